On the printed results page, the scope-adjustment message above the trajectory chart always goes on one centred line. When the message is wider than the page, that line starts left of the page and runs off its right side, so the reader loses both ends of the instruction. Please print a message that is too wide, or nearly as wide as the page, on several centred lines broken between words, cutting a word that is too wide by itself. The added lines should first use up blank space above the chart, without reaching the speed printed there. Shorter messages must print as they do today.

The message is printed when `in.moa_note_visible` is set. The present code measures `in.moa_caption`, sets the print position to `(c.page_width - dev.text_width(in.moa_caption)) / 2`, moves 600 twips down, switches bold on and prints the text with one `print_line`. Nothing compares the measured width with the page width. As soon as the text is wider than the page, the numerator is negative and the line begins left of the page.

Take a page of 12240 twips and a font in which each character is 100 twips wide. A message of 150 characters measures 15000 twips, so its x is (12240 - 15000) / 2 = -1380. Nearly fourteen characters are lost on the left and as many on the right. This message tells the shooter how to set the scope, so losing its first and last words is worse than losing a decoration.

There are two obvious ways out, a smaller font or more lines. A smaller font would have to be set back before the range axis is drawn, and a really long message would become unreadable. Several lines keep the type size, and `print_line` already moves the print position down by one line height each time. I therefore break the message into lines and centre each one by the same formula.

The messages that fit today must not move, so their path stays as it is. `print_caption` measures the text once, and when it fits it makes the same calls in the same order: x, y, bold, print. A message of 40 characters measures 4000 twips and gets x = 4120 before and after. Keeping the order also matters for a device that records its operations or fails at a chosen one.

The present code measures the text before it switches bold on, so the width belongs to the plain face while the print is bold. Bold Arial is probably up to a tenth wider. If I compared the plain width with the full page, a message that only just fits would still run over the right side. So I keep a margin of 1200 twips on each side, which leaves 9840 twips of room on a 12240-twip page. A message between 9840 and 12240 twips wide now wraps although its plain width is below the page width, and that is intended.

Once a message has to wrap, there is no old position to preserve, so I switch bold on first and measure the lines in the face they are printed in. They are then centred exactly. The bold face stays on afterwards, as it does now, because the range axis is printed bold after the message.

The breaking itself is greedy: I add words to a line while the longer line still fits in the room, and start a new line when it does not. I run the text through `simplified()` first, so that double blanks, tabs or line breaks in a wrapped message count as one gap between words. A one-line message is passed on untouched, since changing its blanks would change what prints today.

A word that is wider than the room by itself needs its own rule, otherwise it would overflow just as the whole message does now. `fitting_start` looks for the longest beginning that fits, and `left_whole` makes sure that an accented letter or a surrogate pair is not split. If not even the first character fits, the whole word comes back and is printed as it is. Every round takes at least one character off the word, so the loop ends in every case.

The page width comes from the layout that the caller passes in. If it is zero, or smaller than the two margins together, there is no usable room, and wrapping would put nearly every word on its own line. In that case the message is printed on one line exactly as now. This keeps a caller that leaves `page_width` at its default of 0 at the same output.

The added lines also affect what lies below them, because `chart_top` is the print position plus 1500 twips. Without any correction, each added line would push the chart down by its full height, and the table under it probably moves along with `chart_top`. There is blank space to use, though. The speed at the target is printed at `chart_top - 800`, so 700 of the 1500 twips lie empty between the message and that text.

I let the added lines take up to 600 of those 700 twips. `print_caption` returns the height of the lines after the first, and the gap shrinks by that height but never below 900 twips. The 800 becomes the constant `speed_rise`, and the smallest gap is defined as `speed_rise + 100`, so moving the speed text later cannot silently make it collide with the message.

With a line height of 230 twips and a print position of 3000, a one-line message starts at 3600 and ends at 3830, which puts `chart_top` at 5330. The 150-character message might break into lines of 95 and 54 characters, at x = 1370 and x = 3420. The second line ends at 4060, the returned height is 230, and `chart_top` is 4060 + 1500 - 230 = 5330 again. With four lines the message ends at 4520 and the returned height is 690, of which 600 is used, so `chart_top` is 5420, only 90 twips lower. The speed then prints at 4620, still 100 twips under the message.

Without a message, or with a one-line message, the returned height is 0 and `chart_top` is exactly the print position plus 1500, as before. A very long message still pushes the chart down once the blank space is used up. I accept that, because cutting the text short would bring back the loss this change is meant to end. A printer failure while a line is printed leaves through the same exception handling as before, since the call stays inside the `try`.

A test should pin the one-line case first: the same text, the same x, and `chart_top` 1500 twips below the line. A message of about 150 characters should give several bold texts that each lie within the margins, are centred, and when joined with blanks give the original words. Further cases are one overlong word without blanks, a `page_width` of 0, and a message of four or more lines, where the speed text must start below the last line of the message.

@@ -1,6 +1,7 @@
 /*
  * Prints the results page's trajectory chart and the table under it. print_chart places the
- * caption, the pictures and the line of sight, and scales feet and inches to twips.
+ * caption, the pictures and the line of sight, and scales feet and inches to twips. A caption too
+ * wide for the page is broken into centred lines, which first use up blank space above the chart.
  * chart::draw_range then draws the range axis through printer_surface. The flight is stepped with
  * fly_pass: the path is drawn in segments of about 30 feet, the apex and the scope-line crossings
  * are marked, and each point is fed to table_capture for print_table. A stop request aborts the
@@ -14,6 +15,9 @@
 #include "reports/print_job.h"
 #include "reports/results_table.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include "platform/text_util.h"
@@ -31,6 +35,48 @@
     case chart::dark_red: return {128, 0, 0};
     default: return {0, 0, 0};
     }
+}
+
+// The longest beginning of `word`, short of the whole word, that is no wider than `room`, cut where
+// a character ends. When not even the first character fits, the whole word comes back, so a caller
+// that takes the result off the word always reaches its end.
+QString fitting_start(printer_device& dev, const QString& word, double room) {
+    for (qsizetype units = word.size() - 1; units > 0; --units) {
+        const QString start = left_whole(word, units);
+        if (!start.isEmpty() && dev.text_width(start) <= room)
+            return start;
+    }
+    return word;
+}
+
+// The caption broken between words into lines no wider than `room` in the current font. A word that
+// is too wide by itself is cut. Any run of blanks or line breaks counts as one gap between words.
+QStringList caption_lines(printer_device& dev, const QString& caption, double room) {
+    QStringList lines;
+    QString line;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (dev.text_width(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // Full lines are cut off an overlong word; what is left of it starts the next line.
+        while (!word.isEmpty() && dev.text_width(word) > room) {
+            const QString start = fitting_start(dev, word, room);
+            lines << start;
+            word = word.mid(start.size());
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
 }
 
 // The chart rules drawing on the printer: a text goes to its place and the
@@ -63,6 +109,47 @@
 // and line of sight move out with it.
 constexpr double scale = 1.2;
 
+// The caption starts this far below the print position.
+constexpr double caption_drop = 600;
+// Kept free on each side of the caption. A one-line caption is measured in the plain face but
+// printed bold, and the margin also takes up that difference.
+constexpr double caption_margin = 1200;
+// The speed at the target is printed this far above chart_top.
+constexpr double speed_rise = 800;
+// From the print position down to chart_top. Further caption lines may use up the gap as long as
+// the speed at the target stays clear of them.
+constexpr double chart_gap = 1500;
+constexpr double least_chart_gap = speed_rise + 100;
+
+// Prints the caption centred on the page, on several lines when it is too wide for one. The bold
+// face is left on: the range axis is printed bold after it. Returns the height of the lines after
+// the first, 0 for a caption on one line.
+double print_caption(printer_device& dev, const QString& caption, double page_width) {
+    const double width = dev.text_width(caption);
+    const double room = page_width - 2 * caption_margin;
+    // A page without room between the margins, or of unknown width, gets the caption on one line.
+    if (room <= 0 || width <= room) {
+        dev.set_current_x((page_width - width) / 2);
+        dev.set_current_y(dev.current_y() + caption_drop);
+        dev.set_font_bold(true);
+        dev.print_line(caption);
+        return 0;
+    }
+
+    dev.set_current_y(dev.current_y() + caption_drop);
+    // Bold before the lines are measured, so they are broken and centred as they print.
+    dev.set_font_bold(true);
+    const QStringList lines = caption_lines(dev, caption, room);
+    double first_end = dev.current_y();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        dev.set_current_x((page_width - dev.text_width(lines[i])) / 2);
+        dev.print_line(lines[i]);
+        if (i == 0)
+            first_end = dev.current_y();
+    }
+    return dev.current_y() - first_end;
+}
+
 }  // namespace
 
 void print_chart(printer_device& dev, dialogs& boxes, run_hooks& hooks, const chart_input& in,
@@ -73,20 +160,19 @@
         // Reset so that a grounding left from an earlier print does not hide the path.
         state.bullet_grounded = false;
 
-        if (in.moa_note_visible) {
-            dev.set_current_x((c.page_width - dev.text_width(in.moa_caption)) / 2);
-            dev.set_current_y(dev.current_y() + 600);
-            dev.set_font_bold(true);  // left on: the range axis is printed bold after it
-            dev.print_line(in.moa_caption);
-        }
+        // Height of the caption's lines after the first; 0 without a caption.
+        double extra_lines = 0;
+        if (in.moa_note_visible)
+            extra_lines = print_caption(dev, in.moa_caption, c.page_width);
         c.label_end = 0;
         c.cross_mark = false;
         c.label_raised = false;
         f.drift_10mph = 0;
         c.draw_scale = scale;
-        // The chart starts 1500 twips below the print position, so it sits lower when the caption
-        // has been printed.
-        c.chart_top = dev.current_y() + 1500;
+        // The chart starts chart_gap below the print position, so it sits lower when the caption
+        // has been printed. Further caption lines are taken out of the gap, down to
+        // least_chart_gap; only what goes beyond that moves the chart down.
+        c.chart_top = dev.current_y() + chart_gap - std::min(extra_lines, chart_gap - least_chart_gap);
         c.chart_left = 1000;
         const double los_y = c.chart_top + 142;
 
@@ -261,7 +347,7 @@
             dev.set_current_y(c.chart_top + 875);
             dev.print_line(error + "\"");
             dev.set_current_x(c.target_x - 500);
-            dev.set_current_y(c.chart_top - 800);
+            dev.set_current_y(c.chart_top - speed_rise);
             // The speed is the length of the velocity vector, cut to a whole number by Int.
             dev.print_line(q(str_double(Int(std::sqrt(f.vel_x * f.vel_x + f.vel_y * f.vel_y)))) + "f/s");
         }
